The bucket protection test spells out the full JSON for each versioning change and each sync_bucket_protection command. The five commands differ only in their profile and bucket, and the two versioning calls only in their status, so the values that make up each case are hard to pick out. Make those values stand out, with the same requests sent in the same order.

The test sets the versioning of the bucket "paused" twice, with two put_bucket_versioning calls that are identical except for the status, "Enabled" and then "Suspended". It then passes five sync_bucket_protection commands to calls, each with its own copy of the command name and of the keys profileId and bucket. What matters in that list is which profile and which bucket each entry asks about. At present a reader has to compare nearly equal lines to see that the first four share profile_id and that the last one uses "nope".

The fixture already has a pattern for this: put takes the values that vary and returns the JSON description of one call. I follow it with protection_call, which takes a profile and a bucket and returns one entry for calls. Its return type is Calls::value_type, which is the pair of command name and arguments that the base fixture's calls accepts. A second helper, set_versioning, takes a bucket and a status and sends the request at once, because its two uses must run one after the other and nothing reads their results.

A loop over bucket names would also shorten the list, but it suits the test less well. The last entry changes the profile instead of the bucket, and the answers are checked by position, so an explicit list of five entries stays easier to match with the checks. I also keep profile as a parameter instead of having the helper always use profile_id, since the "nope" case would otherwise need its own written-out JSON. The create_bucket calls stay as they are, because each is already a single short line.

For example, the third entry is now written with the command name and the object {"profileId": profile_id, "bucket": "paused"}. protection_call(profile_id, "paused") gives the same name and the same object. The last entry becomes protection_call("nope", "plain") and still carries "nope" as profileId and "plain" as bucket. Likewise, set_versioning("paused", "Suspended") sends a VersioningConfiguration whose Status is "Suspended", exactly as the written-out call does. The nested braces need some care, because the JSON library decides between an object and an array from their shape. I therefore keep the same nesting in both helpers and replace only string values with string parameters, so every object remains an object.

The order must not change either. "Enabled" has to come before "Suspended", because the test is about a bucket where versioning was on and then paused. The five entries have to keep their positions, since the assertion expects five answers and the checks after it read them by index. No new test is needed, as the existing expectations already cover each request that the helpers build. If a helper wrote a wrong key or mixed up its two arguments, those expectations would most probably fail.

@@ -40,6 +40,17 @@
     // objects at once.
     Json put(const std::string& key, const std::string& body) {
         return {{"call", "put_object"}, {"args", {{"Bucket", "reports"}, {"Key", key}, {"Body", body}}}};
+    }
+    // Describes one sync_bucket_protection command for calls. The profile is a parameter too, so a
+    // test can ask with one that does not exist.
+    Calls::value_type protection_call(const std::string& profile, const std::string& bucket) {
+        return {"sync_bucket_protection", {{"profileId", profile}, {"bucket", bucket}}};
+    }
+    // Sends the request at once, so successive calls take a bucket through several states. S3 knows
+    // the statuses "Enabled" and "Suspended".
+    void set_versioning(const std::string& bucket, const std::string& status) {
+        boto3_call(moto.endpoint(), "put_bucket_versioning",
+                   {{"Bucket", bucket}, {"VersioningConfiguration", {{"Status", status}}}});
     }
 
     MotoServer& moto = MotoServer::shared();
@@ -135,15 +146,13 @@
     boto3_call(moto.endpoint(), "create_bucket", {{"Bucket", "paused"}});
     // Versioning is switched on first and then suspended, which S3 reports differently from a
     // bucket where it was never set.
-    boto3_call(moto.endpoint(), "put_bucket_versioning",
-               {{"Bucket", "paused"}, {"VersioningConfiguration", {{"Status", "Enabled"}}}});
-    boto3_call(moto.endpoint(), "put_bucket_versioning",
-               {{"Bucket", "paused"}, {"VersioningConfiguration", {{"Status", "Suspended"}}}});
-    auto run = calls({{"sync_bucket_protection", {{"profileId", profile_id}, {"bucket", "plain"}}},
-                      {"sync_bucket_protection", {{"profileId", profile_id}, {"bucket", "locked"}}},
-                      {"sync_bucket_protection", {{"profileId", profile_id}, {"bucket", "paused"}}},
-                      {"sync_bucket_protection", {{"profileId", profile_id}, {"bucket", "no-such-bucket"}}},
-                      {"sync_bucket_protection", {{"profileId", "nope"}, {"bucket", "plain"}}}});
+    set_versioning("paused", "Enabled");
+    set_versioning("paused", "Suspended");
+    auto run = calls({protection_call(profile_id, "plain"),
+                      protection_call(profile_id, "locked"),
+                      protection_call(profile_id, "paused"),
+                      protection_call(profile_id, "no-such-bucket"),
+                      protection_call("nope", "plain")});
     ASSERT_EQ(run.answers.size(), 5u);
     // S3 gives no status for a bucket whose versioning was never set; the command turns that into
     // "Disabled".
